When the connections into one box would bring it more than max_paths paths, which of them check_paths keeps depends on the order in which it reaches the source boxes. Consider a box's incoming connections in the edges' order, as message_paths.h promises, so that the outcome is predictable for patch authors.

The final pass takes boxes from the end of finished and, for each one, pushes its paths and depth along the edges in out[box]. A target box is therefore offered its incoming edges in the order in which their sources come up, and only edges that share a source follow the edges' order. Because paths[to] grows with each accepted edge, the first source to come up uses the allowance, and an edge that stands earlier in the list can be refused in favour of a later one. The header says that edges are kept in their own order, so this result is surprising.

I want each box to gather from its incoming edges instead. The pass still visits boxes in topological order, so the paths and depth of every source are final before any box reads them. Deciding all the edges in one global sweep by number would look simpler, but a source could then gain paths after its outgoing edge was judged. The incoming lists hold only edges still marked keep after the loop check, so the pass no longer has to skip the others. The cost is one more set of lists.

Suppose edge 0 brings 2 paths to a box, a later edge brings 65535, and max_paths is 65536. If the source of the later edge comes up first today, the box goes from 1 to 65536 and edge 0 gets too_many_paths. With the new order the box goes from 1 to 3, and the later edge is refused because 65538 exceeds the limit. A source at depth 256 still gives too_deep, since 257 exceeds max_chain whichever way the edge is reached.

Verdicts further down can change too, because the box may end up with different paths and depth. A smaller later edge can still be kept after a larger one is refused. A test should pin down the two-source case with the sources numbered both ways round. The existing tests probably count refusals rather than name particular edges, but that has to be checked.

@@ -42,6 +42,14 @@
         }
     }
 
+    // in: edge numbers by target, without those that close a loop.  They
+    // stand in the edges' order, so that the earlier edges into a box are
+    // the first to use up its paths.
+    std::vector<std::vector<size_t>> in(boxes);
+    for (size_t e = 0; e < edges.size(); e++)
+        if (result[e] == verdict::keep)
+            in[edges[e].to].push_back(e);
+
     // depth: the most boxes a message passes through to reach this one,
     // itself included.
     std::vector<size_t> depth(boxes, 1);
@@ -50,18 +58,16 @@
     std::vector<unsigned long long> paths(boxes, 1);
     for (size_t i = finished.size(); i-- > 0;) {
         size_t box = finished[i];
-        for (size_t e : out[box]) {
-            if (result[e] != verdict::keep)
-                continue;
-            size_t to = edges[e].to;
-            if (depth[box] + 1 > max_chain) {
+        for (size_t e : in[box]) {
+            size_t from = edges[e].from;
+            if (depth[from] + 1 > max_chain) {
                 result[e] = verdict::too_deep;
-            } else if (paths[to] + paths[box] > max_paths) {
+            } else if (paths[box] + paths[from] > max_paths) {
                 result[e] = verdict::too_many_paths;
             } else {
-                paths[to] += paths[box];
-                if (depth[box] + 1 > depth[to])
-                    depth[to] = depth[box] + 1;
+                paths[box] += paths[from];
+                if (depth[from] + 1 > depth[box])
+                    depth[box] = depth[from] + 1;
             }
         }
     }
